The activity tracker spells out the same storage rules in several places. The one-time move of a number from the preferences into the box is written once for the counters and again for the install date, and the list of opened books is read by the same long expression in three functions. A later correction to either rule could easily reach one copy and miss another. Please state each rule once. Stored keys and values, returned counts, the install date and the moment it is fixed must stay as they are, so callers notice no difference.

Two storage rules are repeated here. The first is the move from the preferences to the box: look in the box, and if the key is absent, take the preference of the same key or a fallback, store that and return it. `_getOrMigrateInt` does this for counters, and `getInstallDate` does it again with its own branches. The second rule is that the opened books are a string list in the preferences, and that an absent list counts as empty. `getBooksOpenedCount`, `getAllActivityStats` and `recordBookOpened` each write that read out in full.

Neither repetition gives a wrong result today. The risk lies in maintenance, because the two migrations look different although they follow the same rule. One returns early and the other assigns `installedMs` in an if/else. Someone who changes how a carried value is stored has to notice that the other function does the same thing. With the books, a change in one place could make the total in the statistics disagree with the one from `getBooksOpenedCount`.

The two migrations differ in only two respects: the fallback and the width of the result. A counter falls back to 0 and is narrowed to `int`, while the install date falls back to the current time and needs the full `qint64`. I therefore want one helper, `readOrMigrate`, which takes the key and the fallback and returns `qint64`. `_getOrMigrateInt` then narrows the result itself, and `getInstallDate` uses it unchanged.

The tempting shortcut is to let `getInstallDate` call `_getOrMigrateInt`, but that would be wrong. Milliseconds since the epoch do not fit in a 32-bit `int`, so an install date such as 1700000000000 would be cut to a meaningless number. The fallback of 0 would also date a fresh installation to 1970. Widening the member's return type or giving it another parameter would change the class declaration, whereas a function in the anonymous namespace needs no declaration elsewhere. `_getOrMigrateInt` keeps its signature, so code that calls it is unaffected.

For the books I add `openedBookIds`, which returns the list and not its size. `recordBookOpened` needs the ids themselves to test for a repeat and to append, and the two counting functions can take `size()` from the same result. It stays next to the other small storage helpers, `trackerBox` and `keyOf`. The write remains in `recordBookOpened`, since it is the one function here that changes the list.

Take a counter whose key is missing from the box while the preference holds 7. At present `_getOrMigrateInt` stores 7 in the box and returns 7. With the helper, `readOrMigrate(key, 0)` finds no box entry, reads 7, stores it and returns it, and the member narrows it to the same 7. If the preference is absent too, both forms store 0 and return 0. Storing that 0 matters, because the presence of the key is what stops the lookup in the preferences, so I keep that explanation in the helper's comment.

Now take the install date with nothing stored and the clock at 1700000000000. The present branch stores that number and builds the date from it. The new line passes `AppClock::nowMs()` as the fallback, so the helper stores and returns the same number. If the clock later reads 1700000005000, the box entry is found and the fallback is ignored, so the date does not move. A value carried over from the preferences likewise wins over the clock.

There is one small difference in evaluation. The present code asks for the current time only when the box has no install date, while an argument is evaluated on every call. Reading the clock is cheap and should have no side effect, so I prefer that to passing a callable for the fallback. Failures keep their order as well: the preference is read before `put` runs, so if `getInt` throws because the key was stored with another type, nothing reaches the box.

In `recordBookOpened` the local `key` served both the read and the write. Once the read goes through the helper, the write is its only use, so `keyOf(booksOpenedKey)` can go straight into `setStringList`. With ids "a" and "b" stored, opening "b" again still returns before any write, and opening "c" still writes three ids before the achievement check starts. The check therefore still sees the new book.

Tests should pin behaviour and not the helpers. Useful cases are a counter carried over from a preference and then unmoved by a later change to that preference, an install date too large for `int` carried over exactly, and a fresh install date that stays put when a fake clock advances. For books, the existing tests already expect 2 both from the statistics and from `getBooksOpenedCount`, and that agreement now follows from a single read rule. It is also worth checking that an empty store gives 0 books and that a repeated id leaves the list alone.

@@ -24,6 +24,27 @@
 
 QString keyOf(const char* key) { return QString::fromLatin1(key); }
 
+// Returns a number from the box. An older release kept these numbers among the preferences, so a
+// key the box does not have yet takes the preference of the same name, or `fallback` without one,
+// and moves to the box once. A 0 is stored too, because the key's presence is what ends the lookup
+// in the preferences.
+qint64 readOrMigrate(const QString& key, qint64 fallback)
+{
+    Box& box = trackerBox();
+    if (box.containsKey(key))
+        return box.get(key).toLongLong();
+    const qint64 carried = Preferences::instance().getInt(key).value_or(fallback);
+    box.put(key, carried);
+    return carried;
+}
+
+// The ids of the opened books from the preferences; empty before the first one.
+QStringList openedBookIds()
+{
+    const QString key = keyOf(ActivityTrackerRepository::booksOpenedKey);
+    return Preferences::instance().getStringList(key).value_or(QStringList());
+}
+
 // Reads the current streak and hands it to the streak repository's achievement check. The lookup
 // happens on each call, so a tracker can be built before the service is registered. The local
 // shared pointer keeps the repository alive across both awaits.
@@ -59,31 +80,16 @@
 // changes to the preference are ignored.
 int ActivityTrackerRepository::_getOrMigrateInt(const QString& key)
 {
-    Box& box = trackerBox();
-    if (box.containsKey(key))
-        return int(box.get(key).toLongLong());
-    // An older release kept it among the preferences; it moves to the box once.
-    const qint64 carried = Preferences::instance().getInt(key).value_or(0);
-    // A 0 is stored too, because the key's presence is what ends the lookup in the preferences.
-    box.put(key, carried);
-    return int(carried);
+    return int(readOrMigrate(key, 0));
 }
 
 void ActivityTrackerRepository::_saveInt(const QString& key, qint64 value) { trackerBox().put(key, value); }
 
 QCoro::Task<QDateTime> ActivityTrackerRepository::getInstallDate()
 {
-    const QString key = keyOf(installDateKey);
-    Box& box = trackerBox();
-    qint64 installedMs = 0;
-    if (box.containsKey(key)) {
-        installedMs = box.get(key).toLongLong();
-    } else {
-        // With no carried value, the first call itself sets the install date to now. Storing it
-        // keeps later calls from moving it.
-        installedMs = Preferences::instance().getInt(key).value_or(AppClock::nowMs());
-        box.put(key, installedMs);
-    }
+    // With no carried value, the first call itself sets the install date to now. Storing it keeps
+    // later calls from moving it.
+    const qint64 installedMs = readOrMigrate(keyOf(installDateKey), AppClock::nowMs());
     co_return QDateTime::fromMSecsSinceEpoch(installedMs, AppClock::zone());
 }
 
@@ -110,8 +116,7 @@
 // Ids are stored without repeats, so this counts distinct books, not openings.
 QCoro::Task<int> ActivityTrackerRepository::getBooksOpenedCount()
 {
-    const QStringList ids = Preferences::instance().getStringList(keyOf(booksOpenedKey)).value_or(QStringList());
-    co_return int(ids.size());
+    co_return int(openedBookIds().size());
 }
 
 // The names used here are the ones activityStat matches exactly, so renaming one makes its lookup
@@ -120,7 +125,7 @@
 {
     auto readingDays = getDaysSinceInstall();
     const int days = co_await readingDays;
-    const int books = int(Preferences::instance().getStringList(keyOf(booksOpenedKey)).value_or(QStringList()).size());
+    const int books = int(openedBookIds().size());
     co_return ActivityStats{
         {QStringLiteral("hadithRead"), _getOrMigrateInt(keyOf(hadithReadKey))},
         {QStringLiteral("duaRead"), _getOrMigrateInt(keyOf(duaReadKey))},
@@ -205,12 +210,11 @@
 // before the check runs, so the check can count the new book.
 QCoro::Task<> ActivityTrackerRepository::recordBookOpened(QString bookId)
 {
-    const QString key = keyOf(booksOpenedKey);
-    QStringList ids = Preferences::instance().getStringList(key).value_or(QStringList());
+    QStringList ids = openedBookIds();
     if (ids.contains(bookId))
         co_return;
     ids.append(bookId);
-    Preferences::instance().setStringList(key, ids);
+    Preferences::instance().setStringList(keyOf(booksOpenedKey), ids);
     auto rechecking = _recheckAchievements();
     co_await rechecking;
 }
